The address-space check works out a GL rasteriser thread's stack cost separately for the computed need and for the message that explains it, and the message has near-identical wording for one thread and for several. State each once so the figures cannot drift apart, keeping results and printed text unchanged.

The amount that a rasteriser thread adds to the need is two thread stacks, and the code writes that as a bare factor of 2 in three places. `qorSystem_AddressSpaceNeed` adds `threads * 2 * ThreadStackBytes()`, and both `snprintf` calls in the message print `MB(2 * ThreadStackBytes())`. If someone corrects the factor in the sum and misses the message, the program refuses to start with a breakdown that does not match its own total. The two `snprintf` calls also repeat the whole sentence, although only the phrase that counts the threads differs.

I give the per-thread amount its own function, `RasteriserThreadBytes`, next to `ThreadStackBytes`, and use it in both the sum and the message. I don't fold the factor into `ThreadStackBytes`, because that function describes the stack of a single thread and should keep that meaning. For the message, I choose the differing phrase first and then format the sentence once. A single format with "each of the %d threads" would be shorter still, but it would read badly for one thread and change the printed text.

Take the fallback stack of 8.0 * 1024 * 1024 bytes. With 4 threads, the sum gains 67108864 bytes for stacks, and the message says ", and 17 MB for each of the 4 threads of the GL rasteriser". With 1 thread, it gains 16777216 bytes and says ", and 17 MB for the one thread of the GL rasteriser". Both the present and the new code give exactly these results. The regrouped multiplication makes no difference, since doubling a double and multiplying whole byte counts of this size are exact.

The 96-byte buffer stays sufficient because the finished text is the same. The signatures do not change, so callers such as the shell and the tools are unaffected. A test should pin down the wording for one thread and for several, and check that the need with threads exceeds the need without them by `threadedMB` plus two stacks per thread.

@@ -29,6 +29,10 @@
   return size ? double(size) : 8.0 * 1024 * 1024;
 }
 
+// What each rasteriser thread adds to the need: the stacks of the two threads
+// it starts.
+double RasteriserThreadBytes() { return 2 * ThreadStackBytes(); }
+
 double MB(double bytes) { return bytes / 1e6; }
 
 }  // namespace
@@ -55,7 +59,7 @@
   double bytes = need.programMB * 1e6 + need.bytesPerPixel * pixels;
   if (!need.drawsWithGL) return bytes;
   const int threads = qorSystem_RasteriserThreads();
-  if (threads > 0) bytes += need.threadedMB * 1e6 + threads * 2 * ThreadStackBytes();
+  if (threads > 0) bytes += need.threadedMB * 1e6 + threads * RasteriserThreadBytes();
   return bytes;
 }
 
@@ -77,13 +81,11 @@
   }
   if (threads > 0 && need.threadedMB) parts += ", its threaded frames " + std::to_string(need.threadedMB) + " MB";
   if (threads > 0) {
+    const std::string counted =
+        threads == 1 ? "the one thread" : "each of the " + std::to_string(threads) + " threads";
     char each[96];
-    if (threads == 1)
-      std::snprintf(each, sizeof each, ", and %.0f MB for the one thread of the GL rasteriser",
-                    MB(2 * ThreadStackBytes()));
-    else
-      std::snprintf(each, sizeof each, ", and %.0f MB for each of the %d threads of the GL rasteriser",
-                    MB(2 * ThreadStackBytes()), threads);
+    std::snprintf(each, sizeof each, ", and %.0f MB for %s of the GL rasteriser", MB(RasteriserThreadBytes()),
+                  counted.c_str());
     parts += each;
   }
   if (!parts.empty()) parts = " (the program " + std::to_string(need.programMB) + " MB" + parts + ")";
